The tests that hold `relaties` against `relatie` compare the plain reports, with at most a prefix file given. A named relation that differs between the two commands under `--verwantschap` would pass these comparisons unseen. Please hold `relaties --verwantschap` to the same standard: the same report per pair as `relatie --verwantschap`, for connected and unconnected persons, long runs of one origin, and numbers that name nobody at the slot counts tried. The exit codes, the messages about bad lines, and the usage and file errors should be checked with the option too. The present checks must stay.

The central promise of `relaties` is that each report equals what `relatie` prints for the same pair. `EachReportIsTheReportOfRelatie` checks this by running both commands over every pair of persons, but it passes only `--voorzetsels` to both. The run over the line of couples passes no option at all. So the promise is checked for the path and the names, and in these comparisons not for the line that `--verwantschap` adds.

That gap matters because `relaties` probably answers pairs of one origin together, as the words about passes suggest, while `relatie` answers one pair per process. The named relation then has to be attached to the right pair after that sharing. A mix-up there would leave the path text correct and put a wrong sentence below it. The present comparisons cannot notice this, because neither side prints the sentence.

I compare against `relatie` rather than write out the expected sentences. The wording of a relation over many partner steps is not something this test should decide, and the exact text for siblings or long lines of couples would be my guess. Running both commands with the same options states precisely the property wanted, and it keeps holding if the wording of a relation is later improved.

Two tests already build the expected text with the same loop: run `relatie`, append its output, append an empty line. Four comparisons are going to need it, so I give the loop a name, `PerPaar`, which takes the options, the tree and the pairs. Its partner `AlsBestand` writes the same pairs one on a line. With both fed from one vector, the pairs file and the expected text cannot drift apart.

A comparison of two outputs has one weakness: if both commands ignored the option, they would agree and the test would pass. `PerPaar` therefore also checks that a line starting with `Verwantschap: ` occurs in the collected text exactly when the options ask for it. Every list of pairs given to it with the option holds at least one connected pair or a person paired with itself, so the line is expected somewhere in each of them.

Take the pair `123 123` in the slot count test, where 123 names nobody. Under the present lines `relatie` is expected to print `onbekend` and a line end, and nothing in that text shows which number was asked for. With the option I expect `onbekend`, then `Verwantschap: Dezelfde persoon: onbekende persoon #123.`. If an internal slot number took the place of 123, the present text would be the same, while the new one would differ.

That test runs at 3, 74998, 74999, 75000 and 75001 slots, which is where a number without a person gets a slot just below, at or above 75000. The number shown is most likely to go wrong there, so the named check belongs inside the same loop. I write the self pair out literally, since its text is simple, and compare all four pairs of the file with `PerPaar`. The exit code remains 1, because 123 and 900000001 have no relation.

The test with 75,000 occupied slots gets the same treatment. Its pairs are `5 900000001`, which has no relation, and `900075000 900000001`, a child and its father. The present lines expect `Geen relatie gevonden.` followed by the report of the child. With the option the first pair must still not disturb the second, so I keep the literal check as it is and add the comparison with `relatie --verwantschap` after it.

For the line of couples I run the whole set of pairs twice, once without options and once with the named relation. The targets 100, 95 and 200 stay, so the runs still mix pairs that have a relation with pairs that have none. The pairs file is written once, since the options do not affect it. The expected exit code is 1 in both rounds, because persons off the line have no relation with those on it.

In `EachReportIsTheReportOfRelatie` I keep `--voorzetsels` in both rounds and add `--verwantschap` in the second. That covers the two options together, which matters because the prefix file influences how a name is split, and the named relation shows names too. The first round is exactly the present check, so nothing is loosened. The renumbered tree goes through both rounds as well, including the numbers 40 and 41.

The table of the first test is about something else: exit codes, bad lines and odd spacing. There I do not write out the named text. I check that the option leaves the exit code and the whole of standard error as the table gives them, that reports appear exactly when the table has any, and that standard input gives the same named text as the file. For the case with `Jan` on line 2, this means code 2 and the same message about line 2.

In that test the order of reading the error file matters. Each run with `fout` as its error file overwrites it, so I compare its content with `g.melding` directly after the run that reads the pairs from the file, before the run from standard input. For standard input I check the code and the text, as the present lines do for the plain reports. I make no claim there about its messages.

The usage table gets four rows with the option: no file, too many files, a missing pairs file and a tree that is not GEDCOM. They expect the same codes and message parts as the rows without it, namely 2 with `Gebruik`, 2 with `No such file`, and 3 with the text about the file format. This pins down that `--verwantschap` takes no value: if it swallowed the next word, the row with too many files would see just two and would not fail with `Gebruik`.

The price is more processes, since `relatie` starts once per pair in every extra round. The trees in the two large comparisons are small, so each start should be cheap. The trees of about 75,000 records get only a handful of extra runs each. I prefer that to comparing a sample of the pairs, because a mix-up between pairs that wait together could well show at just one position in the run.

@@ -40,6 +40,33 @@
 
 std::string Q(const std::string& tekst) {
     return "'" + tekst + "'";
+}
+
+// The option that adds the named relation to a report, as it follows the command.
+const std::string MetVerwantschap = " --verwantschap";
+
+// Pairs ("VAN MET") as a file of pairs holds them, one on a line.
+std::string AlsBestand(const std::vector<std::string>& paren) {
+    std::string tekst;
+    for (const std::string& paar : paren) {
+        tekst += paar + "\n";
+    }
+    return tekst;
+}
+
+// What `relaties` has to print for these pairs: of each the report `relatie` gives with the same
+// options, and an empty line. At least one of the pairs must have a relation, so that the line
+// of the named relation is seen to be there when the options ask for it, and only then.
+std::string PerPaar(const std::string& opties, const std::string& boom,
+                    const std::vector<std::string>& paren) {
+    std::string tekst;
+    for (const std::string& paar : paren) {
+        tekst += VoerUit(Q(Cli) + " relatie" + opties + " " + Q(boom) + " " + paar).tekst + "\n";
+    }
+    EXPECT_EQ(tekst.find("\nVerwantschap: ") != std::string::npos,
+              opties.find(MetVerwantschap) != std::string::npos)
+        << opties;
+    return tekst;
 }
 
 TEST(CliRelaties, ReportsEveryPairAndGivesTheHighestExitCode) {
@@ -98,12 +125,25 @@
             Q(Cli) + " relaties " + Q(map / "boom.ged") + " < " + Q(map / "paren.txt"), fout);
         EXPECT_EQ(invoer.code, g.code) << g.naam;
         EXPECT_EQ(invoer.tekst, g.tekst) << g.naam;
+        // Naming the relation adds to the reports alone: the exit code and the messages stay.
+        const auto benoemd = VoerUit(Q(Cli) + " relaties" + MetVerwantschap + " " +
+                                         Q(map / "boom.ged") + " " + Q(map / "paren.txt"),
+                                     fout);
+        EXPECT_EQ(benoemd.code, g.code) << g.naam;
+        EXPECT_EQ(benoemd.tekst.empty(), g.tekst.empty()) << g.naam;
+        EXPECT_EQ(LeesBestand(fout), g.melding) << g.naam;
+        const auto benoemdeInvoer = VoerUit(Q(Cli) + " relaties" + MetVerwantschap + " " +
+                                                Q(map / "boom.ged") + " < " + Q(map / "paren.txt"),
+                                            fout);
+        EXPECT_EQ(benoemdeInvoer.code, g.code) << g.naam;
+        EXPECT_EQ(benoemdeInvoer.tekst, benoemd.tekst) << g.naam;
     }
 }
 
 // Every pair of persons, connected or not, named or not, is reported byte for byte as `relatie`
-// reports it, with the prefix file of the option; also in a file numbered beyond the tables,
-// where a number that names nobody is a person without names or links.
+// reports it, with the prefix file of the option, without and with the named relation; also in
+// a file numbered beyond the tables, where a number that names nobody is a person without names
+// or links.
 TEST(CliRelaties, EachReportIsTheReportOfRelatie) {
     TijdelijkeMap map;
     SchrijfBestand(map / "vz.txt", "zu\n");
@@ -121,21 +161,20 @@
     };
     for (const auto& b : bomen) {
         SchrijfBestand(map / "boom.ged", b.boom);
-        std::string paren, verwacht;
+        std::vector<std::string> paren;
         for (const std::string& van : b.personen) {
             for (const std::string& met : b.personen) {
-                paren += van + " " + met + "\n";
-                verwacht += VoerUit(Q(Cli) + " relatie --voorzetsels " + Q(map / "vz.txt") + " " +
-                                    Q(map / "boom.ged") + " " + van + " " + met)
-                                .tekst +
-                            "\n";
+                paren.push_back(van + " " + met);
             }
         }
-        SchrijfBestand(map / "paren.txt", paren);
-        const auto uit = VoerUit(Q(Cli) + " relaties --voorzetsels " + Q(map / "vz.txt") + " " +
-                                 Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
-        EXPECT_EQ(uit.code, 1) << b.naam;
-        EXPECT_EQ(uit.tekst, verwacht) << b.naam;
+        SchrijfBestand(map / "paren.txt", AlsBestand(paren));
+        const std::string voorzetsels = " --voorzetsels " + Q(map / "vz.txt");
+        for (const std::string& opties : {voorzetsels, voorzetsels + MetVerwantschap}) {
+            const auto uit = VoerUit(Q(Cli) + " relaties" + opties + " " + Q(map / "boom.ged") +
+                                     " " + Q(map / "paren.txt"));
+            EXPECT_EQ(uit.code, 1) << b.naam << opties;
+            EXPECT_EQ(uit.tekst, PerPaar(opties, map / "boom.ged", paren)) << b.naam << opties;
+        }
     }
 }
 
@@ -167,20 +206,20 @@
         }
     }
     // Then the same targets from other origins, lower on the line and off it: runs of their own.
-    std::string paren, verwacht;
+    std::vector<std::string> paren;
     for (const int met : {100, 95, 200}) {
         for (const int van : vannen) {
-            const std::string paar = std::to_string(van) + " " + std::to_string(met);
-            paren += paar + "\n";
-            verwacht +=
-                VoerUit(Q(Cli) + " relatie " + Q(map / "boom.ged") + " " + paar).tekst + "\n";
-        }
-    }
-    SchrijfBestand(map / "paren.txt", paren);
-    const auto uit =
-        VoerUit(Q(Cli) + " relaties " + Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
-    EXPECT_EQ(uit.code, 1);
-    EXPECT_EQ(uit.tekst, verwacht);
+            paren.push_back(std::to_string(van) + " " + std::to_string(met));
+        }
+    }
+    SchrijfBestand(map / "paren.txt", AlsBestand(paren));
+    // The named relation, too, goes with its own pair whatever pairs it shared its passes with.
+    for (const std::string& opties : {std::string(), MetVerwantschap}) {
+        const auto uit = VoerUit(Q(Cli) + " relaties" + opties + " " + Q(map / "boom.ged") + " " +
+                                 Q(map / "paren.txt"));
+        EXPECT_EQ(uit.code, 1) << opties;
+        EXPECT_EQ(uit.tekst, PerPaar(opties, map / "boom.ged", paren)) << opties;
+    }
 }
 
 // A number that names nobody is a person without names or links however many slots the file
@@ -199,13 +238,26 @@
         const auto zelf = VoerUit(Q(Cli) + " relatie " + Q(map / "boom.ged") + " 123 123");
         EXPECT_EQ(zelf.code, 0) << slots;
         EXPECT_EQ(zelf.tekst, "onbekend\n") << slots;
-        SchrijfBestand(map / "paren.txt", "123 900000001\n900000002 900000001\n124 123\n123 123\n");
+        const std::vector<std::string> vragen = {"123 900000001", "900000002 900000001", "124 123",
+                                                 "123 123"};
+        SchrijfBestand(map / "paren.txt", AlsBestand(vragen));
         const auto paren =
             VoerUit(Q(Cli) + " relaties " + Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
         EXPECT_EQ(paren.code, 1) << slots;
         EXPECT_EQ(paren.tekst,
                   Geen + "Jansen, Kind\nchild of Jansen, Vader\n\n" + Geen + "onbekend\n\n")
             << slots;
+        // The named relation shows the number asked for, never a slot.
+        const auto zelfBenoemd = VoerUit(Q(Cli) + " relatie" + MetVerwantschap + " " +
+                                         Q(map / "boom.ged") + " 123 123");
+        EXPECT_EQ(zelfBenoemd.code, 0) << slots;
+        EXPECT_EQ(zelfBenoemd.tekst,
+                  "onbekend\nVerwantschap: Dezelfde persoon: onbekende persoon #123.\n")
+            << slots;
+        const auto benoemd = VoerUit(Q(Cli) + " relaties" + MetVerwantschap + " " +
+                                     Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
+        EXPECT_EQ(benoemd.code, 1) << slots;
+        EXPECT_EQ(benoemd.tekst, PerPaar(MetVerwantschap, map / "boom.ged", vragen)) << slots;
     }
 }
 
@@ -266,6 +318,15 @@
         {"missing tree", "relaties " + Q(map / "weg.ged") + " " + paren, 2, "No such file"},
         {"not gedcom", "relaties " + Q(map / "brief.ged") + " " + paren, 3,
          "Het bestandsformaat is niet juist."},
+        // The named relation is asked for without a value and changes none of these errors.
+        {"named, no file", "relaties" + MetVerwantschap, 2, "Gebruik"},
+        {"named, too many", "relaties" + MetVerwantschap + " " + boom + " " + paren + " " + paren,
+         2, "Gebruik"},
+        {"named, missing pairs file",
+         "relaties" + MetVerwantschap + " " + boom + " " + Q(map / "weg.txt"), 2, "No such file"},
+        {"named, not gedcom",
+         "relaties" + MetVerwantschap + " " + Q(map / "brief.ged") + " " + paren, 3,
+         "Het bestandsformaat is niet juist."},
     };
     for (const auto& g : gevallen) {
         const auto uit = VoerUit(Q(Cli) + " " + g.argumenten, fout);
@@ -287,11 +348,16 @@
     }
     boom += "1 NAME Laatste /Persoon/\n0 @F1@ FAM\n1 HUSB @I900000001@\n1 CHIL @I900075000@\n";
     SchrijfBestand(map / "boom.ged", boom);
-    SchrijfBestand(map / "paren.txt", "5 900000001\n900075000 900000001\n");
+    const std::vector<std::string> paren = {"5 900000001", "900075000 900000001"};
+    SchrijfBestand(map / "paren.txt", AlsBestand(paren));
     const auto uit =
         VoerUit(Q(Cli) + " relaties " + Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
     EXPECT_EQ(uit.code, 1);
     EXPECT_EQ(uit.tekst, Geen + "Persoon, Laatste\nchild of onbekend\n\n");
+    const auto benoemd = VoerUit(Q(Cli) + " relaties" + MetVerwantschap + " " +
+                                 Q(map / "boom.ged") + " " + Q(map / "paren.txt"));
+    EXPECT_EQ(benoemd.code, 1);
+    EXPECT_EQ(benoemd.tekst, PerPaar(MetVerwantschap, map / "boom.ged", paren));
 }
 
 // A failure while the pairs are read is named on standard error with exit code 2; no pair is
